Two KittyClient tests each spell out the same sequence for creating a shared memory object, and only the size differs. State that setup once, so the two tests cannot drift apart. A setup failure must still stop the test that needs the object.

Both tests that need shared memory build a name from the process id and then repeat the same four statements: `shm_open` with `O_CREAT | O_RDWR | O_EXCL` and mode 0600, a check on the descriptor, `ftruncate`, and `close`. The only real difference is the size, 16 bytes in one test and 64 in the other. That number is what matters to the reader, because 16 bytes is exactly a 2 by 2 image at four bytes per pixel, while 64 bytes is far too little for the 65536 by 65536 image the other test probably declares. At present it is buried in descriptor handling.

I move the four statements into a small function in the test file, `make_shm`, which takes the name and the size. The names stay in the tests, because the tests use them again afterwards: one passes the name to the terminal and then checks that the object is already unlinked. A class that unlinks in its destructor would be tempting, but it would blur that check about who removes the object, so I leave ownership alone.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_GE` returns only from the function it stands in, so a plain call to `make_shm` would let the test go on without its object. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool for `ASSERT_TRUE` would also stop the test, but the report would no longer say whether opening or sizing failed.

Take a name that already exists. Today `shm_open` gives -1 because of `O_EXCL`, `ASSERT_GE(fd, 0)` fails and the test ends there. With the helper the same assertion fails inside `make_shm`, and the wrapper then ends the test before the command that names the object is written. In the normal case, a size of 16 still yields a closed descriptor and a 16-byte object. The existing expectations cover both uses, so no new test is needed.

@@ -31,6 +31,15 @@
 
 using halvane::testing::ScratchDir;
 using testing::write_file;
+
+// Creates the shared memory object `name` of `size` bytes; it must not exist yet.
+// Call in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void make_shm(const std::string& name, off_t size) {
+  const int fd = ::shm_open(name.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  ::close(fd);
+}
 
 TEST(KittyClient, EveryMediumAnswersAsSpecified) {
   Client c;
@@ -57,10 +66,7 @@
   EXPECT_FALSE(fs::exists(dir / "tty-graphics-protocol-1.png"));
   // Shared memory.
   const std::string shm = "/kitty-client-" + std::to_string(::getpid());
-  const int fd = ::shm_open(shm.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 16), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_shm(shm, 16));
   EXPECT_EQ(c.write(apc("a=t,t=s,i=9,s=2,v=2", base64(shm))), ok("i=9"));
   EXPECT_NE(::shm_unlink(shm.c_str()), 0);  // already unlinked by the load
   // Chunked, with the display at the end.
@@ -118,10 +124,7 @@
   write_file(dir / "bomb.png", testing::png_header_only(100'000, 100'000));
   write_file(dir / "tall.png", testing::png_header_only(20'000, 20'000));
   const std::string shm = "/kitty-client-big-" + std::to_string(::getpid());
-  const int fd = ::shm_open(shm.c_str(), O_CREAT | O_RDWR | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, 64), 0);
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(make_shm(shm, 64));
 
   EXPECT_EQ(c.write(apc("a=t,t=f,i=11", base64((dir / "fifo").string()))), reply("i=11", "EINVAL: invalid data"));
   EXPECT_EQ(c.write(apc("a=t,t=t,i=12", base64((dir / "tty-graphics-protocol-out").string()))),
